The seed proof tests check wrong body sizes only for Value0, and a tag byte without a body only for tag 2. A decoder that mishandled Value1 lengths or another lone tag would go unnoticed. These checks should cover both value tags and all four known tags.

The test `ValueBodyMustBe32Bytes` promises a rule for value messages in general, but it exercises only one of them. Its three buffers are filled with zeros, and the first byte of a message is its tag, so each buffer is a `Value0`. The assignment `b31[0] = 0` changes nothing. The lone-tag check has the same flaw: its single buffer is `{2}`, although tags 0 to 3 are all known and each needs a body.

The consequence shows with a concrete message. A tag byte of 1 followed by 33 bytes must decode to none, but today `b33` is 34 zero bytes, so only tag 0 is tried at that size. If the decoder accepted an overlong body for `Value1` alone, this test would still pass. With the tag written into each buffer, the second pass sends 1 followed by 33 zeros and would fail on such a decoder. Likewise, a message holding just the byte 3 is not tried by the lone-tag check now, and it will be.

I loop over the tags inside the existing tests instead of adding separate ones, because the rule is the same for each tag and the sizes should be stated once. The loop over unknown tags already uses an `int` counter, a cast to `std::uint8_t` and the tag as failure text, so I follow that form. The counter has to stay an `int`, because a `std::uint8_t` would be printed as a character.

The accepted 32-byte body belongs inside the loop as well. Without it, a decoder that refused every `Value1` would satisfy the two rejection checks. All the existing cases remain: tag 0 at the three sizes, and tag 2 alone. The decoder should already meet the new expectations, since both value types hold exactly 32 bytes, an offer starts with a nonce and proofs start with a count, so no production code has to change.

@@ -198,19 +198,25 @@
 // The variable names count the body without the tag byte, so b31 holds 32 bytes in all and b33
 // holds 34.
 TEST(ProofMsg, ValueBodyMustBe32Bytes) {
-  base::Bytes b31(32, 0);
-  b31[0] = 0;
-  base::Bytes b33(34, 0);
-  EXPECT_FALSE(decode_proof_msg(b31));
-  EXPECT_FALSE(decode_proof_msg(b33));
-  base::Bytes b32(33, 0);
-  EXPECT_TRUE(decode_proof_msg(b32));
+  // Zero-filled buffers alone would only ever try Value0, so the tag byte is set for both values.
+  for (int tag = 0; tag < 2; ++tag) {
+    base::Bytes b31(32, 0);
+    base::Bytes b32(33, 0);
+    base::Bytes b33(34, 0);
+    b31[0] = b32[0] = b33[0] = static_cast<std::uint8_t>(tag);
+    EXPECT_FALSE(decode_proof_msg(b31)) << tag;
+    EXPECT_TRUE(decode_proof_msg(b32)) << tag;
+    EXPECT_FALSE(decode_proof_msg(b33)) << tag;
+  }
 }
 
 TEST(ProofMsg, EmptyAndLoneTagAndUnknownTagsGiveNone) {
   EXPECT_FALSE(decode_proof_msg({}));
-  base::Bytes lone{2};
-  EXPECT_FALSE(decode_proof_msg(lone));
+  // Every known tag needs a body, so none of the four is a message by itself.
+  for (int tag = 0; tag < 4; ++tag) {
+    base::Bytes lone(1, static_cast<std::uint8_t>(tag));
+    EXPECT_FALSE(decode_proof_msg(lone)) << tag;
+  }
   // Each message has a 32-byte zero body, the size that tags 0 and 1 accept, so the tag is what
   // gets it rejected.
   for (int tag = 4; tag < 256; ++tag) {
